The node store tests barely check where a constructor puts its arguments. Many records take several texts in a row, so a constructor or copy routine that mixed up two of them could still pass. Please make the tests pin which argument ends up in which field for menu, list, string, number, printer-driver, transport, text-row, function, array and message records, and for the copies of those that have a copy routine. Copied texts should be shown to have storage of their own, and printer information and nested menu copies need sharper checks too. Only the tests should change.

The weakness I want to close is one the type system cannot catch. The constructors of this store take runs of `const char*` arguments, so two exchanged arguments, or two exchanged assignments inside a constructor, compile without a word. Only a test that reads the fields back can notice. The declarations make such a slip easy: `MenuNode` keeps `tag` as its last text, while `create_menu_node` takes it as its second argument.

The copy loop in `FreeEveryKind` shows how thin the present checks are. For each node it compares `kind` and `name` of the copy and then frees the copy. It never looks at the record behind `data`. If a copy routine put a driver's `init_mode` where `end_string` belongs, the loop would still pass. If a record were shared, the loop would rely on a sanitizer to notice the second free, because no expectation says so.

Other places have partial checks with the same gap. The printer information case checks `name` and `write_community`, but not the read community. The check of the general configuration reads the output's `capacity` and the texts of a supply and a head, but not the output's name or the head's numbers. The number cases read `width`, `value_text`, `current` and `previous`, and leave the limits unread.

I want one way of stating the expected texts, because the alternative is a long column of `EXPECT_STREQ` lines per record, and such columns are where a missing field goes unseen. So I add overloads of `textsOf` that return the texts of a record in the order in which its constructor takes them. The expectation then reads like the constructor call beside it. `expectTexts` compares the two lists and names the record and the position of a mismatch.

Copies need a second property: equal texts in separate storage. `expectCopied` first compares the texts through `expectTexts` and then requires different pointers wherever the original has a text. Null texts are left out of the pointer comparison, since two null pointers are rightly equal. That matters for the nested menu case, where several optional texts are probably null.

The new case `RecordsKeepEachArgumentInItsField` gives every text within one record a different value. Take the menu with "menu tag" as second and "menu prompt" as third argument. Suppose the constructor exchanged those two. The copy loop today compares the copy's kind and node name, so it reports nothing. With the new expectation, text 1 is "menu prompt" where "menu tag" is wanted, and the failure message names the menu and that position.

The printer information gives a second example. If `copy_printer_info` stored the write community in both fields, `write_community` would still hold "private" and the present line would pass. The new line expects `read_community` to be "public", finds "private" and fails. The line after it also requires `info->name` to point away from the entry's text, because the info is a copy that is meant to outlive the entry it came from.

I considered calling only `copy_node_ptr` for the new copies, as the loop does. Calling the typed copy routines is better here, because the record comes back with its own type and no casts hide which fields are compared. The loop keeps its role as the broad pass over the kinds it builds, and gains two direct checks: the copy's name has its own storage, and so does its record when the node owns one.

That last check needs an exception. Some kinds carry a pointer that the node does not own, or an integer in place of a pointer, and nothing should be demanded of their copies. The helper `borrowsRecord` lists them: the empty node, text lines, the printer list, the screen time-out and the status table. For the remaining kinds in the loop a shared record would be freed through both nodes, so requiring different pointers is a safe statement of what the loop already depends on.

In the list record case, the local `Want` struct repeats the five members of `ListItem`, followed by five comparison lines. `textsOf` for `ListItem` returns the same five texts in the same order, so the table becomes an array of `Texts` and the loop needs one call. No comparison is lost: slot 1 is still expected to be all null. I also check the list's own texts, including the null tag between "Desc" and "Help".

For string fields, a useful addition is that `current` and `previous` are separate buffers. Their contents are equal right after construction, so the present comparisons cannot tell two buffers from one used twice, and editing one would then change both. I also check `max_length` and `default_string`, and the two character sets when a case gives them. I do not state what an omitted set is stored as, because that is not the point of these cases.

The nested menu case already checks that copies start from their defaults. I extend it with names, kinds and texts at each level, and then read the originals once the copy is freed. The list must still have `current` 2, the string must still hold "edited", and the number must still be 42 with the text "42". This catches a copy routine that resets the record it copies from, which the present expectations would miss because they read only the copies.

Some arguments I leave unpinned on purpose. The new string and number records are built with 0 for the valid type and the number type, and I add no expectation on either, since a value that a zero-filled block would also hold proves little. Function items, array items and messages have no typed copy routine that I know of, so their case covers construction only, including the three integers of a function item.

All of this rests on the constructors and copy routines being correct today, which I expect from the declared contract that every text in a record is an owned copy. Nothing but test code is involved, and the new records are released through the matching free functions, so the cases stay clean under a leak checker. The test for pairs gets the same treatment through `expectCopied`, which adds the value text to the existing key check.

@@ -62,6 +62,71 @@
 {
     sleeps.push_back(seconds);
     return 0;
+}
+
+// The texts of one record, in the order in which its constructor takes them, so that an
+// expectation reads like the constructor call.
+using Texts = std::vector<const char*>;
+
+Texts textsOf(const MenuNode* n)
+{
+    return {n->label, n->tag, n->prompt, n->help, n->next};
+}
+Texts textsOf(const ListNode* n)
+{
+    return {n->label, n->description, n->tag, n->help};
+}
+Texts textsOf(const ListItem* n)
+{
+    return {n->label, n->description, n->value, n->printer_code, n->next_ptr};
+}
+Texts textsOf(const StringNode* n)
+{
+    return {n->title,          n->description,    n->tag,            n->help,       n->next,
+            n->default_string, n->includeCharSet, n->excludeCharSet, n->validation, n->p_code};
+}
+Texts textsOf(const NumberNode* n)
+{
+    return {n->title, n->description, n->tag,         n->help,
+            n->next,  n->validation,  n->printer_code};
+}
+Texts textsOf(const PddNode* n)
+{
+    return {n->tag,        n->init_sequence, n->third,   n->init_mode,
+            n->end_string, n->string1,       n->string2, n->string3};
+}
+Texts textsOf(const DddNode* n)
+{
+    return {n->tag, n->transport};
+}
+Texts textsOf(const TextRow* n)
+{
+    return {n->label, n->tag, n->value};
+}
+
+// Compares the texts of a record one by one; a failure names the record and the position.
+void expectTexts(const char* record, const Texts& texts, const Texts& want)
+{
+    ASSERT_EQ(texts.size(), want.size()) << record;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_STREQ(texts[i], want[i]) << record << " text " << i;
+}
+
+// A copy holds the same texts as its original, each in storage of its own.
+void expectCopied(const char* record, const Texts& original, const Texts& copy)
+{
+    expectTexts(record, copy, original);
+    for (size_t i = 0; i < original.size(); ++i)
+        if (original[i]) {
+            EXPECT_NE(copy[i], original[i]) << record << " text " << i << " is shared";
+        }
+}
+
+// Kinds whose data is absent, a number, or a record that belongs to someone else.
+bool borrowsRecord(int kind)
+{
+    return kind == EMPTY_NODE || kind == TEXT_LINES || kind == PRINTERS ||
+           kind == SCREEN_TIMEOUT || kind == STATUS_TABLE;
 }
 
 TEST_F(NodeStoreTest, AllocatorRetriesThenReports)
@@ -252,6 +317,8 @@
     EXPECT_STREQ(menu->items[0].name, "first");
     EXPECT_EQ(menu->items[0].data, record);
     EXPECT_EQ(menu->items[1].kind, STRING);
+    EXPECT_STREQ(menu->items[1].name, "second");
+    expectTexts("menu", textsOf(menu), {"l", "t", "p", "h", "n"});
 
     // Out-of-range slots store nothing; with DebugLevel the line appears.
     DebugLevel = 1;
@@ -308,24 +375,17 @@
     ASSERT_EQ(list->no_of_items, 3);
     // Expected texts per slot: the missing item leaves slot 1 all null, and item 3's null fields
     // stay null.
-    struct Want {
-        const char* label;
-        const char* description;
-        const char* value;
-        const char* printer_code;
-        const char* next_ptr;
-    } want[] = {
+    const Texts want[] = {
         {"One", "first", "1", "p1", "next1"},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
         {"Three", nullptr, "3", nullptr, nullptr},
     };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(list->items[i].label, want[i].label) << i;
-        EXPECT_STREQ(list->items[i].description, want[i].description) << i;
-        EXPECT_STREQ(list->items[i].value, want[i].value) << i;
-        EXPECT_STREQ(list->items[i].printer_code, want[i].printer_code) << i;
-        EXPECT_STREQ(list->items[i].next_ptr, want[i].next_ptr) << i;
-    }
+        SCOPED_TRACE(i);
+        expectTexts("list item", textsOf(&list->items[i]), want[i]);
+    }
+    // The list's own texts; this constructor takes no tag.
+    expectTexts("list record", textsOf(list), {"Label", "Desc", nullptr, "Help"});
     free_list_node(list);
 }
 
@@ -362,6 +422,14 @@
             EXPECT_STREQ(node->current, c.dflt);
             EXPECT_STREQ(node->previous, c.dflt);
             EXPECT_EQ(node->changed, 0);
+            // Equal texts in two buffers, so that editing one leaves the other alone.
+            EXPECT_NE(node->current, node->previous);
+            EXPECT_STREQ(node->default_string, c.dflt);
+            EXPECT_EQ(node->max_length, c.max);
+            if (c.include) {
+                EXPECT_STREQ(node->includeCharSet, c.include);
+                EXPECT_STREQ(node->excludeCharSet, c.exclude);
+            }
         }
         // Also called with the null of each refused case.
         free_string_node(node);
@@ -403,6 +471,10 @@
             EXPECT_STREQ(node->value_text, c.text);
             EXPECT_EQ(node->current, c.dflt);
             EXPECT_EQ(node->previous, c.dflt);
+            EXPECT_EQ(node->default_value, c.dflt);
+            EXPECT_EQ(node->decimal_places, c.decimals);
+            EXPECT_EQ(node->minimum, c.min);
+            EXPECT_EQ(node->maximum, c.max);
         }
         free_number_node(node);
     }
@@ -511,6 +583,11 @@
         EXPECT_STREQ(info->model_name.bytes(), c.model);
         EXPECT_STREQ(info->name.bytes(), "lp");
         EXPECT_STREQ(info->write_community.bytes(), "private");
+        EXPECT_STREQ(info->read_community.bytes(), "public");
+        // The info outlives the entry, so its texts are copies.
+        EXPECT_NE(info->name.bytes(), entry.name.bytes());
+        EXPECT_EQ(info->address.kind, 1);
+        EXPECT_EQ(info->address.port_char, '1');
         EXPECT_EQ(info->model_class, 15);
         EXPECT_EQ(info->server_type, 4);
         EXPECT_EQ(info->features, 0x24);
@@ -564,6 +641,13 @@
     EXPECT_STREQ(config->supplies->items[0]->text.bytes(), "TONER:black");
     EXPECT_STREQ(config->heads->items[0]->description.bytes(), "Black head");
     EXPECT_EQ(config->outputs->items[0]->capacity, 100);
+    // The remaining fields of the single entries, each from its own source field.
+    EXPECT_EQ(config->outputs->items[0]->number, 1);
+    EXPECT_STREQ(config->outputs->items[0]->name.bytes(), "Top");
+    EXPECT_EQ(config->inputs->items[0]->capacity, 250);
+    EXPECT_EQ(config->supplies->items[0]->number, 1);
+    EXPECT_EQ(config->heads->items[0]->id, 7);
+    EXPECT_EQ(config->heads->items[0]->location, 1);
 
     // Sixteen options leave no room for the appended lines.
     PrinterOptionList full = {16, {}};
@@ -580,6 +664,138 @@
     EXPECT_EQ(crowdedConfig->inputs, nullptr);
     free_node_ptr(crowded, 0);
     free_node_ptr(bare, 0);
+}
+
+// Constructors take several texts in a row, which the compiler cannot tell apart. The texts of
+// each record here differ, so one stored in a neighbour's field shows, in the record and in its
+// copy alike.
+TEST_F(NodeStoreTest, RecordsKeepEachArgumentInItsField)
+{
+    MenuNode* menu = create_menu_node("menu label", "menu tag", "menu prompt", "menu help",
+                                      "menu next", 1, nullptr);
+    ASSERT_NE(menu, nullptr);
+    expectTexts("menu", textsOf(menu),
+                {"menu label", "menu tag", "menu prompt", "menu help", "menu next"});
+    MenuNode* menuCopy = copy_menu_node(menu);
+    ASSERT_NE(menuCopy, nullptr);
+    expectCopied("menu", textsOf(menu), textsOf(menuCopy));
+    EXPECT_EQ(menuCopy->no_of_items, 1);
+    free_menu_node(menuCopy, 1);
+    free_menu_node(menu, 1);
+
+    ListNode* list = create_list_node("list label", "list text", "list tag", "list help", 1, 2);
+    ASSERT_NE(list, nullptr);
+    set_list_item(list, 1, "item label", "item text", "item value", "item code", "item next");
+    expectTexts("list", textsOf(list), {"list label", "list text", "list tag", "list help"});
+    expectTexts("list item", textsOf(&list->items[1]),
+                {"item label", "item text", "item value", "item code", "item next"});
+    ListNode* listCopy = copy_list_node(list);
+    ASSERT_NE(listCopy, nullptr);
+    expectCopied("list", textsOf(list), textsOf(listCopy));
+    ASSERT_EQ(listCopy->no_of_items, 2);
+    expectCopied("list item", textsOf(&list->items[1]), textsOf(&listCopy->items[1]));
+    EXPECT_EQ(listCopy->defaultItem, 1);
+    free_list_node(listCopy);
+    free_list_node(list);
+
+    StringNode* string = create_string_node("title", "text", "tag", "help", "next", "first", 0,
+                                            "abc", "xyz", 12, "check", "code");
+    ASSERT_NE(string, nullptr);
+    expectTexts("string", textsOf(string),
+                {"title", "text", "tag", "help", "next", "first", "abc", "xyz", "check", "code"});
+    StringNode* stringCopy = copy_string_node(string);
+    ASSERT_NE(stringCopy, nullptr);
+    expectCopied("string", textsOf(string), textsOf(stringCopy));
+    EXPECT_EQ(stringCopy->max_length, 12);
+    EXPECT_NE(stringCopy->current, string->current);
+    free_string_node(stringCopy);
+    free_string_node(string);
+
+    NumberNode* number = create_number_node("title", "text", "tag", "help", "next", 40, 2, 10,
+                                            200, "check", "code", 0);
+    ASSERT_NE(number, nullptr);
+    expectTexts("number", textsOf(number),
+                {"title", "text", "tag", "help", "next", "check", "code"});
+    NumberNode* numberCopy = copy_number_node(number);
+    ASSERT_NE(numberCopy, nullptr);
+    expectCopied("number", textsOf(number), textsOf(numberCopy));
+    for (const NumberNode* n : {number, numberCopy}) {
+        EXPECT_EQ(n->default_value, 40);
+        EXPECT_EQ(n->decimal_places, 2);
+        EXPECT_EQ(n->minimum, 10);
+        EXPECT_EQ(n->maximum, 200);
+    }
+    free_number_node(numberCopy);
+    free_number_node(number);
+
+    // This constructor takes over its texts, so they come from the heap.
+    PddNode* pdd = create_pdd_node(strdup("tag"), strdup("init"), strdup("third"), strdup("mode"),
+                                   strdup("end"), strdup("one"), strdup("two"), strdup("three"),
+                                   21, 22, 23);
+    ASSERT_NE(pdd, nullptr);
+    expectTexts("pdd", textsOf(pdd),
+                {"tag", "init", "third", "mode", "end", "one", "two", "three"});
+    PddNode* pddCopy = copy_pdd_node(pdd);
+    ASSERT_NE(pddCopy, nullptr);
+    expectCopied("pdd", textsOf(pdd), textsOf(pddCopy));
+    for (const PddNode* n : {pdd, pddCopy}) {
+        EXPECT_EQ(n->special1, 21);
+        EXPECT_EQ(n->special2, 22);
+        EXPECT_EQ(n->special3, 23);
+    }
+    free_pdd_node(pddCopy);
+    free_pdd_node(pdd);
+
+    DddNode* ddd = create_ddd_node("tag", "transport");
+    ASSERT_NE(ddd, nullptr);
+    expectTexts("ddd", textsOf(ddd), {"tag", "transport"});
+    DddNode* dddCopy = copy_ddd_node(ddd);
+    ASSERT_NE(dddCopy, nullptr);
+    expectCopied("ddd", textsOf(ddd), textsOf(dddCopy));
+    free_ddd_node(dddCopy);
+    free_ddd_node(ddd);
+
+    TextRow* row = create_text_row("label", "tag", "value");
+    ASSERT_NE(row, nullptr);
+    expectTexts("text row", textsOf(row), {"label", "tag", "value"});
+    TextRow* rowCopy = copy_text_row(row);
+    ASSERT_NE(rowCopy, nullptr);
+    expectCopied("text row", textsOf(row), textsOf(rowCopy));
+    free_text_row(rowCopy);
+    free_text_row(row);
+}
+
+// The same for the records that have no copy routine of their own.
+TEST_F(NodeStoreTest, ItemsAndMessagesKeepEachArgumentInItsField)
+{
+    FunctionItem* function = create_function_item("label", "run", 1, 2, 3);
+    ASSERT_NE(function, nullptr);
+    expectTexts("function", {function->label, function->function}, {"label", "run"});
+    EXPECT_EQ(function->first, 1);
+    EXPECT_EQ(function->second, 2);
+    EXPECT_EQ(function->third, 3);
+    free_function_item(function);
+
+    ArrayIndexItem* index = create_array_index_item("text", "name", 4);
+    ASSERT_NE(index, nullptr);
+    expectTexts("array index", {index->description, index->name}, {"text", "name"});
+    EXPECT_EQ(index->index, 4);
+    free_array_index_item(index);
+
+    ArrayEndItem* end = create_array_end_item("text", "name");
+    ASSERT_NE(end, nullptr);
+    expectTexts("array end", {end->description, end->name}, {"text", "name"});
+    free_array_end_item(end);
+
+    // A message comes wrapped in its node: the node has its own kind, the record the message's.
+    NodePtr* node = create_message_node("name", MESSAGE_INFO, "text", "extra");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, MESSAGE);
+    auto* message = static_cast<MessageNode*>(node->data);
+    EXPECT_EQ(message->kind, MESSAGE_INFO);
+    expectTexts("message", {node->name, message->text, message->extra},
+                {"name", "text", "extra"});
+    free_node_ptr(node, 0);
 }
 
 // Every kind is freed without leaks or double frees (ASan/LeakSanitizer).
@@ -630,6 +846,11 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->kind, node->kind);
         EXPECT_STREQ(copy->name, node->name);
+        EXPECT_NE(copy->name, node->name);
+        // Said outright, so that a shared record also fails without a sanitizer.
+        if (!borrowsRecord(node->kind)) {
+            EXPECT_NE(copy->data, node->data) << "kind " << node->kind;
+        }
         free_node_ptr(copy, 0);
     }
     // A printer owns its children; the status entries in its lists survive.
@@ -705,8 +926,26 @@
     EXPECT_EQ(n->current, 5);
     EXPECT_EQ(n->previous, 5);
     EXPECT_STREQ(n->value_text, "5");
+    // Names, kinds and texts come along at each level, in storage of the copy's own.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(m->items[i].name, top->items[i].name);
+        EXPECT_NE(m->items[i].name, top->items[i].name);
+        EXPECT_EQ(m->items[i].kind, top->items[i].kind);
+    }
+    expectCopied("top menu", textsOf(top), textsOf(m));
+    expectCopied("sub menu", textsOf(sub), textsOf(static_cast<MenuNode*>(m->items[2].data)));
+    expectCopied("list", textsOf(list), textsOf(l));
+    expectCopied("list item", textsOf(&list->items[0]), textsOf(&l->items[0]));
+    expectCopied("string", textsOf(string), textsOf(s));
+    expectCopied("number", textsOf(number), textsOf(n));
     // The copy and the original are freed separately, so they share no record.
     free_node_ptr(copy, 0);
+    // Only the copy went back to the defaults: the original keeps its edited values.
+    EXPECT_EQ(list->current, 2);
+    EXPECT_STREQ(string->current, "edited");
+    EXPECT_EQ(string->changed, 1);
+    EXPECT_EQ(number->current, 42);
+    EXPECT_STREQ(number->value_text, "42");
     free_menu_node(top, 1);
 }
 
@@ -729,6 +968,7 @@
     PairList* copy = copy_pair_list(list);
     EXPECT_NE(copy->key, list->key);
     EXPECT_STREQ(copy->next->next->value, "2");
+    expectCopied("pair", {list->key, list->value}, {copy->key, copy->value});
 
     // take_pair unlinks the node and returns its value for the caller to free; taking the head
     // moves the list to the null-key pair.
